When a letter is refused because of a mail address, the report only says that the text is not a mail address. It does not say what is wrong, so in a long recipient list the user has to find a doubled dot or a stray hyphen by eye. For the sender, the reply address and each recipient, the sentence should go on, after a colon, to give the first reason found. Which addresses and server names are accepted must stay as it is, and each problem should still take one sentence on one line.

The knowledge that the user needs already exists in the code and is thrown away. isMailAddress runs a series of distinct tests: emptiness, control characters, blanks and angle brackets, the position of the "@", two lengths, the shape of the local part and the shape of the domain. Each of them ends in the same false. When faultsOf gets that false, it can only quote the address and say that it is not a mail address.

The same loss happens one level down. isHostName rejects a name for its total length or for any bad label, and a label can be bad because it is empty, too long, framed by a hyphen or holding a foreign character. One pattern covers all four label problems, so even isMailAddress does not know which of them applied. A useful reason for a domain therefore has to start in the host name check.

The most direct alternative is to leave both predicates alone and add a separate function that works out a reason after a refusal. I decide against it, because the rules would then exist twice, and the two versions could drift apart until an address is refused with no reason, or with a wrong one. I prefer one function that both decides and explains, with an empty string meaning that there is no problem. The file already has this convention in fileFault, so a reader meets nothing new.

So isHostName becomes hostNameFault, and the body of isMailAddress becomes addressFault. isMailAddress itself has to stay, because it is declared for other files, and it only asks whether addressFault returns an empty string. mailHostOf asks the same of hostNameFault and still returns std::nullopt for a bad name. I place addressFault in an anonymous namespace right beside isMailAddress, since it is a detail of this file.

The critical requirement is that the set of accepted texts does not move. For a label, the present pattern demands a word character at each end, with up to 61 word characters or hyphens before the last one. That is the same as four conditions: the label is not empty, it has no hyphen at either end, it consists of word characters and hyphens, and it has at most 63 of them. I can test these one after another and accept exactly the same labels.

There is one trap in the length of a label. QString::size() counts UTF-16 code units, while the pattern counts whole characters, so a letter outside the Basic Multilingual Plane is two for size() and one for the pattern. A label of 40 such letters passes today, and a test of size() against 63 would refuse it. I therefore leave the label length to a pattern with the bound {1,63}, and a comment says why. The limit of 253 for the whole name already uses size(), and it keeps doing so.

In addressFault the combined condition on at splits into its cases. A value of -1 means that there is no "@", and 0 means that nothing stands before it. A local part of 64 characters still passes and one of 65 fails, and the whole address may still have 254. I add one case of its own for an address that ends with its "@". Such an address already fails today because its domain is a single empty label, but a remark about misplaced dots would be misleading there.

For the local part I keep the present pattern as the only judge. Only after it has failed do I look for a leading, trailing or doubled dot, because that is the mistake a person can repair at once. Any other failure gets a sentence about a character that cannot stand there, which covers quotes as well as a second "@". If the local part has both problems, the dot is named.

The domain may be a host name or a bracketed literal, and today either of them is enough. I test the literal first and return the empty string if it matches; otherwise the result of hostNameFault is the answer. Since the two tests were joined by a logical or, swapping their order changes no verdict. A malformed literal falls through to the host name check and is reported as holding characters that a host name cannot have, which is still accurate.

Take a recipient "a@b-.c" without a display name, with the form check on. At present the label "b-" fails the pattern, and the report reads: "a@b-.c" is not a mail address (no name). With the change, hostNameFault stops at that same label, and the sentence becomes: "a@b-.c" is not a mail address (no name): "b-" in the host name starts or ends with a hyphen. The reader now knows which piece to correct.

Take "a.@b" as the sender, again with the form check on. The "@" is at index 1 or later and both lengths are fine, but the local part "a." does not match because of its last dot. Today this gives: "a.@b" is not a sender's mail address. Afterwards the same sentence continues with a colon and says that the part before its "@" has a dot at its start or end, or two in a row. With the form check off, the address is accepted both before and after.

In faultsOf, the sender, the reply address and the recipients all take the reason from addressFault. The conditions around them stay: an empty reply address, or one equal to the sender, produces no sentence of its own. The address, the name and the reason go into a single call of arg with several strings. Chained calls would be wrong here, because an address or a name may itself contain something like "%2", which a later call would then replace.

The reason is a clause that ends the existing sentence, not a second sentence or an extra line. The declaration of faultsOf promises one sentence a line, and a caller probably shows the text as it is or splits it at the line breaks. The wording before the colon stays the same, so a search for "is not a mail address" still finds it. A comparison with the full old sentence would not match any more, and that is the difference being asked for. The sentences about mail servers keep their text.

A test should pin the verdicts first: labels of 63 and 64 characters, local parts of 64 and 65, a label of 40 letters outside the Basic Multilingual Plane, and a bracketed literal. It should then check one report for each reason, including an address without "@", one that starts with it and one that ends with it. A last case should have two bad recipients and expect two lines, each with its own reason. A display name containing "%3" is worth including, because it protects the single call of arg.

@@ -1,6 +1,7 @@
 /*
  * Checks a MailLetter before any server is contacted and splits its delimited fields into lists.
- * faultsOf runs every check and gathers one sentence per problem. It relies on smtpHostOf and
+ * faultsOf runs every check and gathers one sentence per problem. A sentence about a mail address
+ * ends with the reason that addressFault found. faultsOf relies on smtpHostOf and
  * popHostOf, which pass scheme names and default ports to mailHostOf, and on recipientsOf and
  * attachmentsOf, which cut fields at the letter's Delimiter. The form checks on host names and
  * addresses run only when the letter's validation settings ask for them; the checks for control
@@ -23,6 +24,7 @@
 // A local part of 64 characters passes and one of 65 fails.
 constexpr int LongestLocalPart = 64;
 constexpr int LongestAddress = 254;
+constexpr int LongestHostName = 253;
 
 // The pattern is anchored, so it must cover all of text; with Unicode properties \w takes letters
 // and digits of any script.
@@ -32,14 +34,30 @@
     return whole.match(text).hasMatch();
 }
 
-// Every dot-separated label must be 1 to 63 word characters or hyphens and must not start or end
-// with a hyphen; an empty label, as in "a..b" or after a trailing dot, fails.
-bool isHostName(const QString& host) {
-    if (host.size() > 253) return false;
+// Returns the first reason why a text is not a host name, worded to end a sentence, or an empty
+// string where it is one. Every dot-separated label must be 1 to 63 word characters or hyphens and
+// must not start or end with a hyphen; an empty label, as in "a..b" or after a trailing dot, fails.
+QString hostNameFault(const QString& host) {
+    if (host.size() > LongestHostName)
+        return QStringLiteral("the host name is longer than %1 characters").arg(LongestHostName);
     const QStringList labels = host.split(QLatin1Char('.'));
-    return std::all_of(labels.begin(), labels.end(), [](const QString& label) {
-        return matchesWhole(label, QStringLiteral("[\\w](?:[\\w-]{0,61}[\\w])?"));
-    });
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("the host name has a dot at its start or end, or two in a row");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("\"%1\" in the host name starts or ends with a hyphen")
+                .arg(label);
+        if (!matchesWhole(label, QStringLiteral("[\\w-]+")))
+            return QStringLiteral("\"%1\" in the host name holds a character other than letters, "
+                                  "digits, hyphens and underscores")
+                .arg(label);
+        // The pattern counts whole characters; size() would count a letter outside the Basic
+        // Multilingual Plane twice.
+        if (!matchesWhole(label, QStringLiteral("[\\w-]{1,63}")))
+            return QStringLiteral("\"%1\" in the host name is longer than 63 characters")
+                .arg(label);
+    }
+    return {};
 }
 
 // True for any control character, including tab, CR and LF, and for Unicode line or paragraph
@@ -89,30 +107,54 @@
     // ":70000" stays and fails the range check.
     if (!match.hasCaptured(3)) host.port = host.isEncrypted() ? encryptedPort : plainPort;
     if (host.port < 1 || host.port > 65535) return std::nullopt;
-    if (checksForm && !host.host.startsWith(QLatin1Char('[')) && !isHostName(host.host))
+    if (checksForm && !host.host.startsWith(QLatin1Char('[')) &&
+        !hostNameFault(host.host).isEmpty())
         return std::nullopt;
     return host;
 }
 
-bool isMailAddress(const QString& address, bool checksForm) {
-    if (address.isEmpty() || holdsLineEnd(address) ||
-        address.contains(QRegularExpression(QStringLiteral("[\\s<>]"))))
-        return false;
+namespace {
+
+// Returns the first reason why a text is not a mail address, worded to end a sentence, or an empty
+// string where it is one.
+QString addressFault(const QString& address, bool checksForm) {
+    if (address.isEmpty()) return QStringLiteral("it is empty");
+    if (holdsLineEnd(address))
+        return QStringLiteral("it holds a control character or a line separator");
+    if (address.contains(QRegularExpression(QStringLiteral("[\\s<>]"))))
+        return QStringLiteral("it holds a blank or an angle bracket");
     // Without the form check, an address needs only to be non-empty and free of controls, blanks
     // and angle brackets.
-    if (!checksForm) return true;
+    if (!checksForm) return {};
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // at is -1 without an '@' and 0 when the address starts with one, and both fail.
-    if (at < 1 || at > LongestLocalPart || address.size() > LongestAddress) return false;
+    if (at < 0) return QStringLiteral("it has no \"@\"");
+    if (at == 0) return QStringLiteral("nothing stands before its \"@\"");
+    if (at + 1 == address.size()) return QStringLiteral("nothing stands after its \"@\"");
+    if (at > LongestLocalPart)
+        return QStringLiteral("the part before its \"@\" is longer than %1 characters")
+            .arg(LongestLocalPart);
+    if (address.size() > LongestAddress)
+        return QStringLiteral("it is longer than %1 characters").arg(LongestAddress);
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
     static const QString atom = QStringLiteral("[^\\x00-\\x20()<>\\[\\]:;@\\\\,.\"]+");
     // Atoms must be joined by single dots, so a leading, trailing or doubled dot fails, and a
     // quoted local part fails too, because quotes are not atom characters.
-    if (!matchesWhole(local, atom + QStringLiteral("(?:\\.") + atom + QStringLiteral(")*")))
-        return false;
-    return isHostName(domain) ||
-           matchesWhole(domain, QStringLiteral("\\[(?:IPv6:)?[0-9a-fA-F:.]+\\]"));
+    if (!matchesWhole(local, atom + QStringLiteral("(?:\\.") + atom + QStringLiteral(")*"))) {
+        const QLatin1Char dot('.');
+        if (local.startsWith(dot) || local.endsWith(dot) || local.contains(QLatin1String("..")))
+            return QStringLiteral(
+                "the part before its \"@\" has a dot at its start or end, or two in a row");
+        return QStringLiteral("the part before its \"@\" holds a character that cannot stand there");
+    }
+    if (matchesWhole(domain, QStringLiteral("\\[(?:IPv6:)?[0-9a-fA-F:.]+\\]"))) return {};
+    return hostNameFault(domain);
+}
+
+}  // namespace
+
+bool isMailAddress(const QString& address, bool checksForm) {
+    return addressFault(address, checksForm).isEmpty();
 }
 
 std::vector<Mailbox> recipientsOf(const MailLetter& letter) {
@@ -177,18 +219,21 @@
         faults += QStringLiteral("The login needs a user name.");
     if (holdsLineEnd(letter.Username) || holdsLineEnd(letter.Password))
         faults += QStringLiteral("The user name or the password holds a line end.");
-    if (!isMailAddress(letter.From, checksForm))
-        faults += QStringLiteral("\"%1\" is not a sender's mail address.").arg(letter.From);
-    if (!letter.ReplyToAddress.isEmpty() && letter.ReplyToAddress != letter.From &&
-        !isMailAddress(letter.ReplyToAddress, checksForm))
-        faults +=
-            QStringLiteral("\"%1\" is not a mail address to reply to.").arg(letter.ReplyToAddress);
+    // The texts go into one call of arg, since an address may itself hold a "%2".
+    if (const QString fault = addressFault(letter.From, checksForm); !fault.isEmpty())
+        faults += QStringLiteral("\"%1\" is not a sender's mail address: %2.")
+                      .arg(letter.From, fault);
+    if (const QString fault = addressFault(letter.ReplyToAddress, checksForm);
+        !letter.ReplyToAddress.isEmpty() && letter.ReplyToAddress != letter.From &&
+        !fault.isEmpty())
+        faults += QStringLiteral("\"%1\" is not a mail address to reply to: %2.")
+                      .arg(letter.ReplyToAddress, fault);
     const std::vector<Mailbox> boxes = recipientsOf(letter);
     for (const Mailbox& box : boxes)
-        if (!isMailAddress(box.address, checksForm))
-            faults +=
-                QStringLiteral("\"%1\" is not a mail address (%2).")
-                    .arg(box.address, box.name.isEmpty() ? QStringLiteral("no name") : box.name);
+        if (const QString fault = addressFault(box.address, checksForm); !fault.isEmpty())
+            faults += QStringLiteral("\"%1\" is not a mail address (%2): %3.")
+                          .arg(box.address,
+                               box.name.isEmpty() ? QStringLiteral("no name") : box.name, fault);
     if (boxes.empty()) faults += QStringLiteral("None of the recipients has a mail address.");
     // The count is taken after duplicates are dropped.
     if (int(boxes.size()) > letter.MaxRecipients)
